The money order preview benchmark can time a partly filled form: a document that is saved or read incompletely still passes its setup checks. It should report an error in those cases, with the reader's own message when reading fails, because timings of a half-empty order are misleading.

The setup writes the filled order to a temporary file, opens that file through TfrmBlank and then checks that Kind() is bkMoneyOrder. Both checks are weaker than they look. The write check only rejects a negative result from file.write, so a short count passes. QFile also buffers its output, so a failure may only appear when the buffer goes out in file.close(), and nothing looks at the file afterwards. The read check relies on the kind alone, but ReadBlankFile keeps the fields it read before a failure. If the kind is among them, which is probably the case for most failures, a broken document still looks like a money order.

Suppose the reader accepts the kind and then refuses a later field as too long. Kind() returns 2, the comparison with bkMoneyOrder passes, and the benchmark goes on with whatever fields were read. With the new check, LoadError() is not empty, so the run stops with the reader's message. Similarly, if write returns 100 for a 400-byte document, 100 < 0 is false and setup continues today. Comparing the result with bytes.size() rejects it, and flush() catches a failure that is still hidden in the buffer.

I use LoadError() because TfrmBlank provides it for exactly this purpose: it is empty unless the file constructor failed to read its file. Comparing the loaded data with FilledOrder() field by field would be stricter, but it would tie the benchmark to any normalisation the window may do on loading. I keep the kind check for a document that reads cleanly but has the wrong kind, and its message now says that, since failed reads are reported before it.

The serialised bytes need a name so that their size can be compared. The reader's message is converted to UTF-8 because it is Polish text and SkipWithError takes a narrow string. All of this runs before the timed loop, so it adds nothing to the measured work. To verify it, a document cut short after its kind should give the read error, while the intact order should still run for both sides and both zooms.

@@ -41,15 +41,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("order.wpt"));
+    const QByteArray bytes = WriteBlankFile(FilledOrder());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteBlankFile(FilledOrder())) < 0) {
+    // A full disk may show only when the buffered bytes go out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("the filled document could not be written");
         return;
     }
     file.close();
     TfrmBlank form(nullptr, path);
+    // The reader keeps the fields it read before a failure, so the kind alone
+    // does not tell a whole document from the start of one.
+    if (!form.LoadError().isEmpty()) {
+        const QByteArray message =
+            "the filled document could not be read: " + form.LoadError().toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     if (form.Kind() != bkMoneyOrder) {
-        state.SkipWithError("the filled document did not open");
+        state.SkipWithError("the filled document opened as another kind of form");
         return;
     }
     const auto side = TBlankSide(state.range(0));
